A screen reader user hears a process row's name and can list its actions, but nothing explains what is missing. A disk figure that could not be read is only a placeholder in the row's label, and a process that may not be quit simply lacks the quit action. The row's accessible description is empty today. It should say which disk figures have no reading and that the process cannot be quit, where either applies. It should stay empty for a row with neither limitation, and for a process that has left the table. The name and the offered actions must not change.

The row element answers exactly one kind of text today. In `text()`, the condition `t != QAccessible::Name || !r` sends every other request to an empty string, so a request for `QAccessible::Description` gets nothing, even while the row is in the table. Assistive tools usually read the description after the name, or on demand, which makes it the natural place for remarks that do not belong in the label itself.

Two facts about a row are hard to notice without sight of the whole table. The first is an unread disk figure. `diskRead` and `diskWrite` in the item model's row are optionals, and they are empty when the counters of another user's process could not be read. The label is made of the column texts, where such a figure is a placeholder. A speech synthesizer may skip that character or read it as a dash, and neither tells the listener that the reading failed.

The second fact is that some processes may not be quit. `actionNames()` lists what `accessibleActions` returns, and the page offers quitting only where the process may be quit. The limitation therefore reaches the listener as an absence from a list, and an absence is easy to miss. Someone who looks for the quit action cannot tell a deliberate restriction from an action that their tool failed to present.

I want the description to carry both facts as short sentences. `text()` becomes a switch over the requested text: `Name` still returns `accessibilityLabel` for the row, `Description` returns the new sentences, and the default branch keeps every other request empty. The row lookup stays in front of the switch, so a process that has left the table, or a destroyed view, still answers empty for both.

I considered putting the remarks into the name instead. That would make every pass over the table longer, because the name is what is spoken as the user moves from row to row. It would also change a text that `ProcessTableItemModel` owns and that other code may compare. A description is additional by nature, and most tools let the user turn it off, so the name stays as it is.

Another option is to list a disabled quit entry among the actions. `doAction()` matches names against what the page offers at that moment, so such an entry would do nothing when invoked, which is worse than not having it. The list of names should keep holding only what can be done. I leave its contents alone and add a comment there that points to the description.

For the quit remark I ask the page the same question that `actionNames()` asks, namely whether `RowAction::quit` is in `accessibleActions` for this process. This way the description and the action list cannot disagree, since both come from one rule. The page gives no reason through that call, so the sentence states only that the process cannot be quit. It does not guess whether the process is part of the system or the app itself.

For the disk remark I take the column titles from `ProcessTableItemModel::header`, so the listener hears the same words as in the column header. The existing `hasUnreadFigure()` decides whether there is anything to say, and then each empty optional adds its own title. A figure of zero is a real reading and must not count as unread. Testing the optional itself, and not its value, keeps that distinction.

Take a row where `diskRead` and `diskWrite` are both empty and the page does not offer `quit`. Today `text(QAccessible::Description)` returns an empty string because the requested text is not `Name`. Afterwards, assuming the headers read "Disk Read" and "Disk Write", it returns "No reading for Disk Read and Disk Write. This process cannot be quit." If only `diskWrite` is empty and `quit` is offered, the result is "No reading for Disk Write."

Now take an ordinary process of the user's own, with `diskRead` at 0 and `diskWrite` at 4096, that may be quit. Its description is empty today and stays empty, because neither remark applies and joining an empty list gives an empty string. This matters for comfort: most rows that a user works with should not gain any speech, so the description only appears where it says something.

Both `text()` and `target()` need the item model's row for a row number, and both spell out the same indexing with a cast. I move that expression into a small function next to the other helpers, so the cast stands once. The helpers are free functions in an unnamed namespace, because they need only the view, the page and the row as arguments. The class declaration therefore does not have to change. `std::find` needs `<algorithm>`, and I include `<QStringList>` because the helpers now build lists themselves.

One limit concerns tools that cache descriptions. The text is worked out on each query, so a fresh query is always right, but nothing here sends a notification when a figure becomes readable or the quit rule changes its answer. For one process both facts probably rarely change while it is listed. Whether the table sends a suitable event on refresh still has to be checked before anyone relies on live updates.

A test should pin the description for four rows: both figures unread, only one unread, both read with a zero among them, and a process the page will not quit. The last case should also assert that the quit name is missing from `actionNames()`, so that the two answers are tied together. A further check should remove the process from the table and expect both the name and the description to be empty. Finally, the name of a row with unread figures should still equal `accessibilityLabel`, which shows that the remarks have not leaked into it.

@@ -5,17 +5,70 @@
  * geometry, state and actions all start from one of these two, and answer empty or invalid once
  * the process has left the table. A successful lookup also proves that the view still exists,
  * which is why view_ is used without a further check after it.
+ *
+ * The name of a row reads its cells. The description adds what a listener would otherwise have to
+ * infer: which disk figures have no reading, and that the process cannot be quit. It is empty for
+ * a row with neither limitation, so most rows are read no longer than their name.
  */
 #include "App/Pages/Qt/ProcessRowAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "App/Pages/Qt/ProcessTableItemModel.h"
 #include "App/Pages/Qt/ProcessTableView.h"
 #include "App/Pages/Qt/ProcessesPage.h"
 
 namespace quillmere {
+
+namespace {
+
+// The item model's row at `row`, a number that the element's own lookup has just answered.
+const ProcessTableItemModel::Row& shownRow(const ProcessTableView& view, int row) {
+    return view.rows()->rows()[static_cast<std::size_t>(row)];
+}
+
+// Names the disk columns without a reading, by their header titles; empty when both were read.
+// A figure of 0 is a reading.
+QString unreadFiguresNote(const ProcessTableItemModel::Row& row) {
+    if (!row.hasUnreadFigure()) {
+        return {};
+    }
+    QStringList titles;
+    if (!row.diskRead) {
+        titles << ProcessTableItemModel::header(ProcessColumn::diskRead);
+    }
+    if (!row.diskWrite) {
+        titles << ProcessTableItemModel::header(ProcessColumn::diskWrite);
+    }
+    return QStringLiteral("No reading for %1.").arg(titles.join(QStringLiteral(" and ")));
+}
+
+// Asks the page what it offers on the row, so the description and the row's actions cannot
+// disagree.
+bool offersQuit(const ProcessesPage& page, const ProcessTableItemModel::Row& row) {
+    const auto actions = page.accessibleActions(ProcessTarget{row.id, row.name});
+    return std::find(actions.begin(), actions.end(), ProcessesPage::RowAction::quit) !=
+           actions.end();
+}
+
+// The row's limitations, one sentence each; empty when it has none.
+QString rowDescription(const ProcessesPage& page, const ProcessTableItemModel::Row& row) {
+    QStringList notes;
+    const QString unread = unreadFiguresNote(row);
+    if (!unread.isEmpty()) {
+        notes << unread;
+    }
+    if (!offersQuit(page, row)) {
+        notes << QStringLiteral("This process cannot be quit.");
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 ProcessRowAccessible::ProcessRowAccessible(ProcessTableView* view, ProcessRowID id)
     : view_(view), id_(id) {}
@@ -30,11 +83,18 @@
 
 QString ProcessRowAccessible::text(QAccessible::Text t) const {
     const auto r = row();
-    if (t != QAccessible::Name || !r) {
+    if (!r) {
         return {};
     }
-    return ProcessTableItemModel::accessibilityLabel(
-        view_->rows()->rows()[static_cast<std::size_t>(*r)]);
+    const auto& shown = shownRow(*view_, *r);
+    switch (t) {
+        case QAccessible::Name:
+            return ProcessTableItemModel::accessibilityLabel(shown);
+        case QAccessible::Description:
+            return rowDescription(*view_->page(), shown);
+        default:
+            return {};
+    }
 }
 
 QRect ProcessRowAccessible::rect() const {
@@ -81,6 +141,8 @@
 }
 
 QStringList ProcessRowAccessible::actionNames() const {
+    // Only what can be done now is listed. A missing quit action is easy to overlook, so the row's
+    // description states it.
     QStringList names;
     if (const auto t = target()) {
         for (const auto action : view_->page()->accessibleActions(*t)) {
@@ -115,7 +177,7 @@
     if (!r) {
         return std::nullopt;
     }
-    const auto& shown = view_->rows()->rows()[static_cast<std::size_t>(*r)];
+    const auto& shown = shownRow(*view_, *r);
     return ProcessTarget{shown.id, shown.name};
 }
 
